On the LAN page, a fixed address is compared as exact text with the remembered address and with the static DHCP pool. The same address written with leading zeros or blanks around a group therefore counts as changed, and a conflict with a static pool entry goes unnoticed.

Both comparisons should recognise an address however its groups are written, reading them as decimal. Once the three fields pass validation, they should show the address, mask and gateway in plain dotted form, so the checks and the write use the same text. Entries that are not four numeric groups should still compare as text.

The fixed-address path of the LAN page makes two decisions by comparing address texts. The first is `address != m_rememberedAddress`, which decides whether the probe and the static pool check run at all. The second is the loop over `Static_ListView`, which compares the `ColumnIp` text of each row with `address` using `==`. Both are plain `QString` comparisons, and the comment above the loop admits that a differently written form of the same address is not caught.

The cause is that a dotted address has more than one spelling, while a string comparison knows only one. A group such as 20 can also be written as 020, or with a blank beside it. A person who pads the groups to line them up means the same host, but the code sees another text.

The first comparison fails in an irritating way. Suppose `m_rememberedAddress` is "192.168.1.20" and the user types "192.168.001.020". Under the present lines the two texts differ, so the address counts as changed and `ProbeAddress` is called with it. If the probe reads the groups as decimal, the device itself probably answers, and the user is told that the device's own address is taken. With the new lines the edit is rewritten to "192.168.1.20", the comparison finds the same address, and the probe is skipped.

The second comparison fails in the more harmful direction. Take a static pool row whose IP column reads "192.168.1.77" and a typed address of "192.168.1.077". Today the texts differ, so the loop ends without a match and the code goes on towards the write, although the address is reserved for a DHCP client. With the new lines both sides become "192.168.1.77" and the page refuses with "Reject: The IP conflicts with Static DHCP Server IP".

The obvious shortcut is `AddressToNumber`, which the dynamic pool check just above already uses, and I decide against it for equality. It is documented to count an empty or non-numeric group as 0 and to add and shift without a limit per group. A damaged pool entry could therefore become equal to a real address: "192.168.0.276" gives the same number as "192.168.1.20". That tolerance suits a range check on values from the device, but it would produce false conflicts here.

A number also solves only half of the problem, because the probe and the write take text. Some address parsers read a group with a leading zero as octal, so "077" could mean 63 to one of them and 77 to another. I have not checked how the probe resolves its text, and I do not want the result to depend on it. If the text is made plain first, the question does not arise.

So I want a small function, `PlainAddress`, that returns the dotted text without blanks around its groups and without leading zeros. It works group by group through `PlainGroup`, which accepts only the digits 0 to 9 and a value up to 255, always read as decimal. The digit check is explicit because `toUInt` may accept a sign, and a group like "+5" should not quietly become 5.

When a text does not have exactly four such groups, `PlainAddress` returns it unchanged. This keeps the comparison as strict as it is today for anything that is not an address. An empty `m_rememberedAddress`, which the page has when the main read failed, stays empty and still differs from any typed address, so the probe still runs in that case. An empty cell in the pool list does not turn into 0.0.0.0 either.

The three edits have to be rewritten after the validity checks and not before them. `IsValidIPAddress` and `IsValidSubnetMask` then judge exactly what the user typed, so whatever they refuse today they still refuse, and with the same messages. I still have to check how tolerant those two functions are of zeros and blanks. If they turn out to reject such spellings, the typed side is already plain, and the change still helps when the device's own values are padded.

The rewrite also has to come before `ensureRead(m_pool, m_poolRead)`, so that the pool checks, the probe and the write all start from the same text. I include the mask and the gateway because they are written together with the address, and a mask typed as "255.255.255.000" deserves the same treatment. `ShowPlain` calls `setText` only when the text really differs, so an edit that is already plain is not touched and keeps its cursor.

The device's side needs care as well, since the remembered address and the pool rows come from reads. I leave `remember()` storing the text as the device gave it, because `rememberedAddress()` is public and should keep returning that. `SameAddress` therefore makes both of its arguments plain, and a padded value from the device is recognised too. The pool loop moves into `ListsAddress`, which takes the list, the column and the address, so that the refusal in `applyStatic` reads as a single condition.

There are two effects a user can notice besides the corrected decisions. After a click on Apply that passes validation, a padded entry is shown in plain form, even if the apply then fails because a pool could not be read; a refusal for a conflict or an address in use still re-reads the device's values into the edits. I find that acceptable, because it shows the user what the page understood. The address that the page remembers after a successful write is probably also the plain one, since it follows from the text in the edit.

The comments have to move with the behaviour. The one that describes the exact text match becomes false and has to go. The overview at the top of the file should say that the fields are rewritten in plain form and that a change is judged regardless of spelling. In `remember()` a short remark should explain why the text is stored as read, otherwise the next reader may wonder why it is not made plain there.

The tests should pin down both examples: the padded form of the remembered address must not start a probe, and "192.168.1.077" must be refused against a pool row of "192.168.1.77". A third case should put the padded spelling in the pool row and the plain one in the edit. It is also worth checking that a pool row with an empty or malformed IP text matches no valid address, and that a plain entry reaches the write with its text unchanged.

@@ -2,8 +2,9 @@
  * Runs the LAN page through three requests: m_main holds the address source, address, mask,
  * gateway and a hidden restart command; m_pool reads the dynamic DHCP pool start and range in the
  * background; m_static lists the static pool into a hidden tree. Apply on a fixed address
- * validates the three fields and refuses an address inside the dynamic pool. If the address has
- * changed it is probed on the network and compared with a freshly read static pool, and only then
+ * validates the three fields, rewrites them in plain dotted form (no blanks, no leading zeros)
+ * and refuses an address inside the dynamic pool. If the address has changed, however it is
+ * written, it is probed on the network and compared with a freshly read static pool, and only then
  * is m_main written. Apply on DHCP asks for confirmation and writes only the source and the
  * restart. The remembered address and source follow the last known device state and decide whether
  * probing and a reboot are needed.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +42,67 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kSetError = QStringLiteral("Set Error!");
 const QString kSetSuccess = QStringLiteral("Set Success!");
+
+constexpr int kAddressGroups = 4;
+constexpr uint kLargestGroup = 255;
+
+// One group of a dotted address without blanks around it and without leading zeros. Empty when
+// the group is not a decimal number from 0 to 255.
+QString PlainGroup(const QString& group)
+{
+    const QString digits = group.trimmed();
+    // Checked digit by digit: toUInt alone may accept a sign.
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    bool ok = false;
+    // Always decimal: "010" is 10 here, never the octal 8.
+    const uint value = digits.toUInt(&ok, 10);
+    if (!ok || value > kLargestGroup)
+        return {};
+    return QString::number(value);
+}
+
+// The plain dotted form of an address or mask ("192.168.001.020" -> "192.168.1.20"). A text that
+// does not have four numeric groups is returned unchanged, so it equals only itself.
+QString PlainAddress(const QString& text)
+{
+    const QStringList groups = text.split(QLatin1Char('.'));
+    if (groups.size() != kAddressGroups)
+        return text;
+    QStringList plain;
+    for (const QString& group : groups) {
+        const QString digits = PlainGroup(group);
+        if (digits.isEmpty())
+            return text;
+        plain << digits;
+    }
+    return plain.join(QLatin1Char('.'));
+}
+
+// Whether two texts name the same address, however their groups are written. AddressToNumber is
+// not used for this: it counts a malformed group as 0 and would find false matches.
+bool SameAddress(const QString& a, const QString& b)
+{
+    return PlainAddress(a) == PlainAddress(b);
+}
+
+// Whether a line of the list shows the address in the given column.
+bool ListsAddress(const QTreeWidget& list, int column, const QString& address)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (SameAddress(list.topLevelItem(row)->text(column), address))
+            return true;
+    return false;
+}
+
+// Puts the plain form into the edit; an edit that already shows it is left alone.
+void ShowPlain(QLineEdit* edit)
+{
+    const QString plain = PlainAddress(edit->text());
+    if (plain != edit->text())
+        edit->setText(plain);
+}
 
 } // namespace
 
@@ -152,6 +215,8 @@
 
 void TFM_LanCfg::remember()
 {
+    // Kept as the device wrote it; applyStatic compares it with SameAddress, which ignores
+    // blanks and leading zeros.
     m_rememberedAddress = ED_IpAddr->text();
     // Every index other than Dynamic, including -1, is remembered as Static.
     m_rememberedSource = CB_IPFrom->currentIndex() == Dynamic ? Dynamic : Static;
@@ -240,6 +305,11 @@
     if (!TMainForm::IsValidIPAddress(ED_DefGw->text()))
         return refuse(QStringLiteral("Please input valid Gateway."), ED_DefGw);
 
+    // Only now, so that the checks above judge what the user typed. From here on the pool checks,
+    // the probe and the write all use the same plain text.
+    for (QLineEdit* edit : {ED_IpAddr, ED_SubMask, ED_DefGw})
+        ShowPlain(edit);
+
     // The pools must be known before an address can be judged against them.
     if (!ensureRead(m_pool, m_poolRead)) {
         // A page closing during the wait ends the apply silently.
@@ -258,7 +328,9 @@
             QStringLiteral("Reject: The IP conflicts with Dynamic DHCP Server IP"));
 
     // An unchanged address skips the probe and the static-pool check; only the write remains.
-    if (address != m_rememberedAddress) {
+    // Another spelling of the remembered address is unchanged too: probing it would find the
+    // device itself.
+    if (!SameAddress(address, m_rememberedAddress)) {
         // The probe asks the network whether another host answers; Unknown only sets the error
         // status, with no message box.
         switch (ProbeAddress(address, this)) {
@@ -285,12 +357,11 @@
                                           "be checked. Nothing was written."));
             return ShowStatus(kSetError);
         }
-        // The match is on the exact text of the IP column, so a differently written form of the
-        // same address is not caught.
-        for (int row = 0; row < Static_ListView->topLevelItemCount(); ++row)
-            if (Static_ListView->topLevelItem(row)->text(DhcpTables::ColumnIp) == address)
-                return refuseAndReread(
-                    QStringLiteral("Reject: The IP conflicts with Static DHCP Server IP"));
+        // The match is on the address, not on its spelling: blanks and leading zeros in the IP
+        // column do not hide a conflict.
+        if (ListsAddress(*Static_ListView, DhcpTables::ColumnIp, address))
+            return refuseAndReread(
+                QStringLiteral("Reject: The IP conflicts with Static DHCP Server IP"));
     }
 
     // Taken from the remembered source, not the combo box: a reboot is needed only when the device
